When the save dialog suggests a name whose extension the open pickers offer, such as "label.tkvq", and the user types "shelf" instead, saveFile returns "shelf" with no extension. The open pickers filter by extension, so they do not offer that file again. A name typed without a dot should get the suggested name's extension. A cancel and the answers of a replacement picker should stay as they are.

When no replacement picker is set, saveFile calls QFileDialog::getSaveFileName with the parent, the title and suggestedName. That call gets no filter and offers no way to set a default suffix, so the suggested name only pre-fills the field. If the user overwrites the field, the extension is lost, and whatever was typed comes back as the chosen path. This matters because the open pickers select files by extension: openTemplate works with templateFormatList, which holds tkvq and tkvqs. A template saved as plain "shelf" is therefore missing when the user later wants to open it.

The simplest repair would be to append the extension to chosen after the dialog returns. I reject that because the dialog's overwrite question would then have been about "shelf", while the file written is "shelf.tkvq", and an existing file of that name could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object instead of the static function. I construct the dialog with suggestedName as its directory argument, because the static function takes the name in the same role, so the starting folder and the pre-filled name should not change. I also set the accept mode to saving and restrict the schemes to local files, since the function returns a file path.

The suffix comes from QFileInfo::suffix, which returns whatever follows the last dot. For a suggested name such as "label 2.5" that is "5", and completing names with ".5" would be worse than doing nothing. I therefore accept a suffix only if it is in the four format lists or their upper-case forms from ListExt::addUpperList, which are the spellings the pickers offer. Any other suggested name gives an empty default suffix, and the typed name comes back unchanged.

Take the suggestion "label.tkvq" and the typed name "shelf". At present the returned path ends in "shelf"; with the default suffix it ends in "shelf.tkvq". If the user types "shelf.bak", the path ends in "shelf.bak" both before and after, because Qt completes only names that contain no dot. With the suggestion "label 2.5", typing "shelf" still gives "shelf". A cancelled dialog yields an empty chosen, so the existing isEmpty check still turns it into std::nullopt.

The replacement set by setSavePicker is consulted first and its answer is returned directly, so tests that use it get exactly the path they supply. It also means that they cannot exercise the completion. A test for that has to drive Qt's own dialog with native dialogs turned off, type "shelf" and expect "shelf.tkvq", then repeat with "shelf.bak" and with a cancel. The overwrite question for a completed name probably depends on the platform when a native dialog is used, so that still has to be checked by hand on each system. The signature does not change, so the call in the cloud template bloc needs no adjustment.

@@ -40,6 +40,17 @@
     return chosen;
 }
 
+// The extension that completes a name typed into the save dialog: the one `suggestedName` has,
+// provided the open pickers offer it. Any other ending gives an empty text, so the "5" of a name
+// such as "label 2.5" is not taken for an extension.
+QString defaultSuffixFor(const QString &suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QStringList offered = ListExt::addUpperList(templateFormatList + imageFormatList
+                                                      + excelFormatList + documentFormats);
+    return offered.contains(suffix) ? suffix : QString();
+}
+
 SavePicker &currentSavePicker()
 {
     static SavePicker picker;
@@ -69,7 +80,15 @@
     if (const SavePicker &picker = currentSavePicker()) {
         return picker(title, suggestedName);
     }
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestedName);
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog itself
+    // completes the name, so that its question about replacing a file can be about the final name.
+    QFileDialog dialog(parent, title, suggestedName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the answer is a path, not an address.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(defaultSuffixFor(suggestedName));
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                              : QString();
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
